Files with long but valid names get stuck here. An atomic write fails when the target's name is so close to the 255-byte limit that the temporary name built from it passes that limit. A move fails in the same way when the long name is taken and the numbered alternative no longer fits. Both should succeed for names of up to 255 bytes. Leftovers of an interrupted write must still be recognised and must not be confused with those of another long-named file, and multi-byte characters should stay whole. Names that fit today must come out unchanged.

Two operations here build a new file name out of a given one, and neither checks whether the result still fits. Linux allows 255 bytes for one name, which is NAME_MAX. A name that is valid in itself can therefore turn into one that the system refuses, and the caller sees an error about a name it never chose.

The first operation is the atomic write. Its temporary name is a dot, the target's file name, kTempMarker and RandomHex(6). The marker is ".tmp-", five bytes, and the random part is twelve hex digits, so the temporary name is 18 bytes longer than the target's. A target name of 238 to 255 bytes is valid, yet its temporary name is not. Take 235 letters followed by ".json", which is 240 bytes. The temporary name has 258 bytes, open fails with ENAMETOOLONG, and the write throws "cannot create" before any content is produced.

The second is the numbered candidate of a move. The present expression joins stem, " (2)" and extension. With 250 letters and ".txt" the name has 254 bytes and the first attempt is fine, but if that name is taken, the next candidate has 258 bytes. The system then reports a name that is too long instead of a taken one. That error probably ends the search, though the handling after the rename still has to be checked. Moves between open folders under an unchanged name do occur in the program, so a second file with the same long name would stay where it was.

The simplest cure for the write would be a temporary name that leaves out the target altogether, just a marker and random digits. I reject it because RemoveStaleTempFiles finds the leftovers of one path by a prefix that contains the target's name. Without the name it could not tell them from the leftovers of other files. The temporary name therefore has to keep identifying its target, and the writer and the cleaner have to build it in the same way. I put that into one function, TempPrefix, which both call.

Cutting the name alone is not enough either. Two long names that differ only near the end would get the same prefix, and cleaning up after one could delete the temporary file of the other. So a shortened name also carries "~" and the first 16 hex digits of Sha256Hex of the full name. The digest depends only on the name, which means a later process computes the same prefix again. Sha256Hex comes from the crypto header that already supplies RandomHex.

For the 240-byte example, 237 bytes are left for the target's part once the 18 fixed bytes are taken off. The digest piece uses 17 of them, so 220 bytes of the original name remain and the whole temporary name has exactly 255 bytes. It still begins with a dot and ends with the marker and lower-case hex digits, which is the form that the folder-wide clean-up looks for. A target name of 237 bytes or fewer gets the same prefix as today, so leftovers already on disk keep matching.

A target name above 255 bytes can never exist as a file. If TempPrefix shortened it, the temporary file would be created and filled, and only the rename would fail, after all the work was done. I leave such a name whole, so open refuses it straight away with the same "cannot create" message as now.

For moves the number has to stay, because it is what makes candidates differ, and the extension should stay because it tells what the file is. The stem is the part to shorten. With the 254-byte name, " (2)" and ".txt" take eight bytes, so 247 letters of the stem are kept and the candidate has 255 bytes. From " (10)" on, the number is one byte longer and the stem loses one more letter. A candidate that already fits is built exactly as before, so "a.tar.gz" still leads to "a.tar (2).gz".

An extension can itself be nearly the whole name, for example "a." followed by 251 characters. Cutting only the stem would leave nothing of it, and in the worst case there would be no room at all. When a candidate does not fit and its extension is longer than NAME_MAX / 2, which is 127 bytes, I shorten the whole name and put the number at the end. Text of that length after a dot is hardly a file type anyway.

The cut counts bytes, but names are usually UTF-8, so a plain substr could split a character. CutName looks at the first byte it would drop, and if that is a continuation byte it moves back to the start of the character. With 125 times "é" and ".txt", the limit for the stem is 247 bytes, which falls inside a character, so 246 bytes are kept and the candidate has 254. It moves back three bytes at most, because a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore cannot shrink to nothing.

I use the constant NAME_MAX rather than asking the folder through pathconf. A few file systems allow less than 255 bytes, and long names there go on failing with an error as they do today. Asking the folder would make the temporary name depend on an additional system call that can itself fail, and the writer and the cleaner would both have to get the same answer from it. The constant keeps the prefix a pure function of the path.

Tests should write and read back targets with names of 237, 238 and 255 bytes, and check that 256 bytes still fails with ENAMETOOLONG. They should place a leftover beside each of two long names with a common beginning and check that cleaning up after one spares the other. For moves they should repeat the 254-byte name until the number reaches " (10)", and cover the "é" stem and the very long extension. In each case the returned name should be at most 255 bytes and the file should be found under it.

@@ -4,7 +4,8 @@
  * reader finds the old contents or the new, not a mixture. The clean-up functions recognise what
  * interrupted writes left behind by the name such a write gives its temporary file, so the two
  * must change together. Names to be joined to a folder or given to a moved file pass one component
- * check first.
+ * check first. A name made here from another, for a temporary file or beside a taken name, is
+ * shortened where it would otherwise be longer than a file name may be.
  */
 #include "util/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,38 @@
 // read-only folder from other failures; what() reads "<what>: <the system's text>".
 std::system_error SystemError(int err, const std::string& what) {
   return std::system_error(err, std::generic_category(), what);
+}
+
+// The longest name, in bytes, that one file or folder may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The random bytes in the name of a temporary file; each gives two hex digits.
+constexpr std::size_t kTempRandomBytes = 6;
+
+// The beginning of name, at most limit bytes long. A UTF-8 character that the limit would split is
+// left out whole: "aé" cut to 2 bytes gives "a".
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so a name that is not UTF-8 loses no more
+  // than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// What the name of every temporary file for path begins with; only the random digits follow.
+// A target name that leaves no room for the rest is cut and gets a digest of the full name, so
+// that two long names with the same beginning keep different prefixes.
+std::string TempPrefix(const fs::path& path) {
+  constexpr std::size_t kRoom = kMaxNameBytes - 1 - kTempMarker.size() - 2 * kTempRandomBytes;
+  std::string name = path.filename().string();
+  // A name that no file can have stays whole: creating the temporary file then fails at once,
+  // and not the rename after all the data is written.
+  if (name.size() > kRoom && name.size() <= kMaxNameBytes) {
+    const std::string digest = "~" + Sha256Hex(name).substr(0, 16);
+    name = std::string(CutName(name, kRoom - digest.size())) + digest;
+  }
+  return "." + name + std::string(kTempMarker);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   if (dir.empty()) dir = ".";
   // In the target's own folder, because rename cannot cross file systems; the random part keeps
   // concurrent writers of one path apart.
-  fs::path tmp = dir / ("." + path.filename().string() + std::string(kTempMarker) + RandomHex(6));
+  fs::path tmp = dir / (TempPrefix(path) + RandomHex(kTempRandomBytes));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw SystemError(errno, "cannot create " + tmp.string());
   // Reads errno when called, so it must directly follow the call that failed.
@@ -197,7 +231,7 @@
 void RemoveStaleTempFiles(const fs::path& path) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const std::string prefix = "." + path.filename().string() + std::string(kTempMarker);
+  const std::string prefix = TempPrefix(path);
   RemoveFilesNamed(dir,
                    [&](std::string_view name) { return name.substr(0, prefix.size()) == prefix; });
 }
@@ -300,6 +334,20 @@
 
 namespace {
 
+// The name to try when stem + extension is taken: the number goes before the extension, and the
+// stem is cut where the result would be too long for a file name.
+std::string NumberedName(const std::string& stem, const std::string& extension, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (stem.size() + number.size() + extension.size() <= kMaxNameBytes)
+    return stem + number + extension;
+  // An extension this long would leave little or nothing of the stem, so the name is cut as a
+  // whole and the number ends it.
+  if (extension.size() > kMaxNameBytes / 2)
+    return std::string(CutName(stem + extension, kMaxNameBytes - number.size())) + number;
+  const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+  return std::string(CutName(stem, room)) + number + extension;
+}
+
 // MoveWithoutReplacing into to_dir / prefix / candidate name; gives the candidate name taken.
 std::optional<std::string> MoveNoReplace(int from_dir, const char* from, int to_dir,
                                          const fs::path& prefix, const std::string& name,
@@ -315,9 +363,8 @@
   const fs::path plain(name);
   const std::string stem = plain.stem().string(), extension = plain.extension().string();
   for (int n = 1; n <= kMaxTries; ++n) {
-    // The number goes before the last extension: "a.tar.gz" is tried as itself, then as "a.tar
-    // (2).gz", then "a.tar (3).gz".
-    const std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+    // "a.tar.gz" is tried as itself, then as "a.tar (2).gz", then as "a.tar (3).gz".
+    const std::string candidate = n == 1 ? name : NumberedName(stem, extension, n);
     const fs::path target = prefix / candidate;
     // Test and rename are one step, so a file that appears at the target meanwhile is not
     // overwritten.
